When a text adds glyphs to a font atlas partway through gathering the interface, texts gathered earlier in that frame keep coordinates worked out for the atlas as it was. If the atlas has grown taller, they can show wrong glyphs for that frame. Gathering a scene's interface should leave its texts matching the final atlases, so that the first frame with new characters is already right.

Gather sends each graphic to its drawing method in one pass, and the painter only collects vertices until End. A font atlas grows as glyphs are asked for, and its height increases when a row no longer fits. A text gathered early is therefore handed to the painter with the atlas size of that moment, while a later text in the same pass may bake more glyphs into the same atlas and have it uploaded again. The painter most likely divides pixel positions by the size it is given, so the early text ends up with coordinates for a texture that has since changed shape. The cleanup after the pass does not notice, because it tests only whether a text's life token has expired.

Take a glyph whose top edge is at pixel row 32 in an atlas 64 pixels high, which gives a vertical coordinate of 0.5. If a later text makes the atlas 128 pixels high, the correct coordinate becomes 0.25, yet the gathered vertex still says 0.5 and samples row 64. With the present lines Gather returns with that vertex in the painter. With the new lines the early text's atlasVersion differs from its atlas's Version(), so the gathered painting is cancelled and gathered again, and the glyph gets 0.25. If no atlas changes, as when all the glyphs are already baked, nothing is stale and one pass is enough.

The cleanup loop already visits every cached layout, so it is the natural place for the version check. Laying out all texts before drawing any would also work, but it calls for splitting the text method and declaring another member in the header. Comparing heights alone would need the earlier height to be remembered, whereas the version is already stored with each layout. A version change without growth costs one extra pass, which I accept because new glyphs are rare once a scene has settled.

Stale layouts have to be erased as well as detected. A text that is disabled keeps its cache entry but is not laid out again, so its old version would otherwise force a second pass on every frame. Erasing the entry loses nothing, since an outdated layout has to be redone anyway. An entry whose text is gone is erased without causing a repeat. The repeat should settle after one round, because the same texts ask for glyphs that are now baked. Cancel has to come before the repeat so that no vertices from the first pass remain.

A test should gather a short text followed by one in the same font and size with enough distinct characters to make the atlas taller. The first rendered frame should equal a second frame of the unchanged scene. It is also worth disabling a text, letting another one extend its atlas, and checking that the picture stays correct. GlRenderer calls Gather with the same three arguments as before, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Translates a scene's interface into painter calls. Gather fetches the ordered draw list, sends
  * each graphic to the method for its type and leaves the result in the painter; Render also ends
- * the painting. Images and raw images become rectangles whose textures come from the cache, while
- * texts are laid out first and their layouts kept in a map between frames. Fetching a texture may
+ * the painting. When a font atlas has changed after a text was gathered from it, Gather drops the
+ * painting and starts over, since the draws are only sent at the end and would meet the new atlas.
+ * Images and raw images become rectangles whose textures come from the cache, while texts are laid
+ * out first and their layouts kept in a map between frames. Fetching a texture may
  * upload it, so even gathering needs a current GL context. The free-standing DrawText expects the
  * caller to have begun the painting.
  */
@@ -61,9 +63,25 @@
         else if (const auto* raw = dynamic_cast<const RawImage*>(item.graphic))
             DrawRawImage(*raw, item);
     }
-    // Forget layouts of texts that are gone.
+    // Forget layouts of texts that are gone, and those whose atlas has taken on glyphs since. The
+    // latter include texts that are not drawn at present: kept, they would look stale every frame.
+    bool outdated = false;
     for (auto it = texts.begin(); it != texts.end();)
-        it = it->second.life.expired() ? texts.erase(it) : std::next(it);
+    {
+        const CachedText& cached = it->second;
+        const bool gone = cached.life.expired();
+        const bool stale = cached.atlas && cached.atlasVersion != cached.atlas->Version();
+        outdated = outdated || (stale && !gone);
+        it = gone || stale ? texts.erase(it) : std::next(it);
+    }
+    // A text gathered before its atlas grew has texture coordinates for the old height: a glyph at
+    // row 32 of 64 sits at 0.5, but at 0.25 once the atlas is 128 high. The glyphs are baked by now,
+    // so the second round adds none and finds the atlases at their final size.
+    if (outdated)
+    {
+        painter.Cancel();
+        Gather(scene, width, height);
+    }
 }
 
 // A fill is tested first, then nine-slice, and what remains is one stretched rectangle. Without a
